Once a drive has begun, the road game cannot be interrupted: the road keeps scrolling until the car hits a face or the collisions run out. A player who has to look away loses the drive, and one who has had enough must crash on purpose. Please let F9 pause the game at the end of the current step. The pause should be plain to see and ask whether to drive on (J/N). J resumes after a short countdown with the road, car, points and collisions unchanged. N ends the drive and leads to the usual question about a new game. Mention F9 in the instructions and on the status line.

A drive has two ways to end today, and `GameEnd` names them: `crash` and `face`. `run` treats them as the whole world, calling `crash()` for the first and `hit_face()` for anything else. At the end of a step `play` waits with `busy_wait`, lets the cursor traps through once and goes straight on to the next step. Nothing there gives the player a way to hold the road still or to stop without hitting something.

The first choice is how to notice the request. Polling with `inkey` once per step looks simplest, but it takes keys out of the keyboard buffer, and a letter that is neither a pause request nor a move would be lost. Today such a letter stays in the buffer and can answer the next question. A key trap avoids that, because a trapped press never enters the buffer and every other key is left alone. The game already works with traps for its cursor keys, so F9 fits in naturally, and the runtime has a name for it in `trap_f9`.

The cursor traps are stopped and let through once per step because their subroutines move the car. The F9 subroutine should do much less: it only sets a flag. That makes it safe to leave its trap on for the whole drive, with no extra `key_on` and `key_stop` in each step. The flag is looked at in one fixed place, right after the cursor traps have been let through and stopped again, so a pause never cuts a step in half.

The trap should be on only during a drive. A trap that is on or stopped keeps its key away from the keyboard buffer, so if F9 stayed trapped afterwards it would no longer reach the question about a new game, where it arrives as an ordinary key today. I therefore switch it on in `game_start` and off in `run` as soon as `play` returns. `game_start` also clears the flag, so a request made just before a collision cannot pause the following drive.

The cursor keys need care while the game is held. After `key_stop` a trap still remembers a press, and that press would move the car once the game goes on, at a moment the player no longer expects. So the pause turns the four cursor traps off first. Presses then go to the keyboard buffer, where the pause question reads them and ignores them. Before the countdown the traps are stopped again, so a cursor key pressed during the countdown counts as the first move, just as one pressed during a step does.

The question belongs on row 24. The road line of the step has probably scrolled on by then and left that row blank, so writing there costs the road nothing, and blanking it afterwards restores it. I want to confirm that on the screen, since it depends on how a full line of 80 characters followed by a line end scrolls. I clear the keyboard buffer before asking, because a J or N typed earlier in the drive would otherwise answer at once. The wait then accepts only J, j, N and n; any other key leaves the pause standing.

A line at the bottom is easy to miss for someone watching the car, so I also put up a sign reading PAUSE in the style of the start sign. `game_start` draws that one with fixed rows and a loop of four letters. Taking the drawing into a function with row, column and text serves both signs. For "LOS!" at row 17 and column 20 it gives the top on row 17, the letters on rows 18 to 21 and the bottom on row 22, in the same order as now.

The pause sign covers part of the picture, and here the picture is more than decoration: the game reads back from the screen what lies under the car. Whatever the sign hides has to return exactly, or a star, a face or some roadside would vanish. I read the covered cells with `screen_char` before drawing and write them back with `put_codes`, which already sends the codes out one at a time. Each row of the sign is three cells, which is exactly what `put_codes` takes.

The sign must not hide the car either. It stands near the left edge when the car is right of its start column and near the right edge otherwise. With the car at column 40, the comparison `car_col_ > start_car_column` is false, so the sign goes to columns 77 to 79; at column 41 it goes to columns 2 to 4. Both positions stay clear of column 80, where printing has its own wrapping rules. The sign is seven rows high, from row 9 to row 15.

Resuming at once would be unfair, because the player's hand has just left the cursor keys for J. The sign goes first, so the road is in full view, and then a countdown from 3 runs on row 24 at 600 ms a number. The points, the collisions and the car's position are not touched anywhere in the pause, and the bend angle and the step count stay as they are too, so the next step continues the same road.

F9 itself can be pressed again, or repeat while held down, during the pause. Because its trap is still on, those presses cannot answer the question; they only set the flag again. I clear the flag as the last thing in the pause, after the statements that let such a press run its subroutine. One long press therefore gives one pause and not a chain of them.

Answering N needs a third way for a drive to end, because neither the burst nor the face with its music fits a car that has hit nothing. I add a value to `GameEnd` and turn the two-way test in `run` into a switch, in which the new case does nothing and the usual question follows. The pause question is blanked before that, so the two texts on row 24 do not mix.

As an example, suppose F9 and then J are pressed during a drive with the car at row 10, column 40. Under the present lines F9 has no trap, so it probably just lands in the keyboard buffer, J follows it and the road scrolls on. With the change, the step finishes, the sign appears at column 77, J takes it away, the countdown shows 3, 2 and 1, and the next step starts with the car still at row 10, column 40. With N in place of J, `play` returns and the new-game question appears without a burst.

Players have to learn about the key. The instructions get two lines after the one about the face, and the status line on row 25 gets "F9 Pause" at column 46. That lies between the level count, which starts at column 35, and the collisions at column 60, and leaves room for a level count of several digits.

Tests should pin down that the covered cells are the same before and after a pause, including a star placed under the sign, and that the points and collisions do not move while the question stands. They should also check that a cursor key pressed during the pause does not move the car, while one pressed during the countdown does. A third group should cover N leading to the question without a burst, and a letter typed during a drive without a pause still reaching that question. The few extra statements in `game_start` and `run` cost a little virtual time, which matters only to a check that counts exact ticks.

@@ -1,12 +1,14 @@
 // The road game. Each step prints one road line at the bottom and lets the screen scroll;
 // what lies under the car is read back from the screen at the start of the next step. The
-// cursor keys work through key traps that are let through once per step.
+// cursor keys work through key traps that are let through once per step; F9 pauses the game
+// at the end of the step.
 
 #include "arcade/strasse/strasse.h"
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "arcade/strasse/rules.h"
 #include "runtime/runtime.h"
@@ -34,7 +36,22 @@
 constexpr int sign_side = 179;
 constexpr int down_arrow = 25;
 
-enum class GameEnd { crash, face };
+// The trap of F9 stays on during a drive: it only notes the wish for a pause.
+constexpr int trap_pause = runtime::trap_f9;
+
+// The pause sign stands at the edge of the screen that is farther from the car.
+constexpr std::string_view pause_sign_text = "PAUSE";
+constexpr int pause_sign_rows = static_cast<int>(pause_sign_text.size()) + 2;
+constexpr int pause_sign_row = 9;
+constexpr int pause_sign_left = 2;
+constexpr int pause_sign_right = 77;
+
+constexpr std::string_view pause_question = "Weiterfahren (J/N) ?";
+// After a pause the player gets time to find the cursor keys again.
+constexpr int countdown_from = 3;
+constexpr pc::Ticks countdown_time = pc::ticks_from_ms(600);
+
+enum class GameEnd { crash, face, given_up };
 
 class Strasse {
  public:
@@ -49,6 +66,12 @@
   void attach_traps();
   void apply(const Move& move);
   void game_start();
+  void draw_sign(int row, int column, std::string_view text);
+  std::vector<std::array<int, 3>> read_sign_cells(int row, int column, int rows);
+  void clear_pause_line();
+  bool ask_drive_on();
+  void countdown();
+  bool pause();
   GameEnd play();
   bool roadside_touched();
   void draw_car();
@@ -66,6 +89,7 @@
   int next_bonus_ = bonus_step;
   int step_count_ = 1;
   float phase_ = 0.1f;
+  bool pause_wanted_ = false;
 };
 
 void Strasse::put(int row, int column, std::string_view text) {
@@ -98,6 +122,8 @@
   rt_.print("von 5 `KOLLISIONEN'.");
   rt_.print("Jeder Stern ", chr(star), " ergibt einen Bonus von 200 Punkte.");
   rt_.print("Fahren in ein Gesicht ", chr(face), " bedeutet sofortiges Ende.");
+  rt_.print("Mit der Taste F9 halten Sie das Spiel an. Danach können Sie");
+  rt_.print("weiterfahren oder das Spiel aufgeben.");
   rt_.print();
   rt_.print_("Drücke ENTER ");
   for (const int code : enter_arrow) rt_.print_(chr(code));
@@ -117,6 +143,75 @@
   rt_.on_key(runtime::trap_right, [this] { apply(move_right({car_row_, car_col_})); });
   rt_.on_key(runtime::trap_down, [this] { apply(move_down({car_row_, car_col_})); });
   rt_.on_key(runtime::trap_up, [this] { apply(move_up({car_row_, car_col_})); });
+  rt_.on_key(trap_pause, [this] { pause_wanted_ = true; });
+}
+
+// A box three columns wide with `text` in it from top to bottom.
+void Strasse::draw_sign(int row, int column, std::string_view text) {
+  put_codes(row, column, sign_top);
+  for (const char letter : text) {
+    ++row;
+    put_codes(row, column, {sign_side, letter, sign_side});
+  }
+  put_codes(row + 1, column, sign_bottom);
+}
+
+// What stands where a sign of `rows` rows is about to be drawn.
+std::vector<std::array<int, 3>> Strasse::read_sign_cells(int row, int column, int rows) {
+  std::vector<std::array<int, 3>> cells;
+  for (int i = 0; i < rows; ++i) {
+    cells.push_back({rt_.screen_char(row + i, column), rt_.screen_char(row + i, column + 1),
+                     rt_.screen_char(row + i, column + 2)});
+  }
+  return cells;
+}
+
+// Row 24 is blank between two steps, so the texts of the pause stand there.
+void Strasse::clear_pause_line() {
+  rt_.locate(24, 1);
+  rt_.print_(runtime::spc(static_cast<int>(pause_question.size())));
+}
+
+bool Strasse::ask_drive_on() {
+  // A letter typed during the drive is no answer.
+  rt_.clear_keys();
+  put(24, 1, pause_question);
+  std::string key;
+  while (key != "J" && key != "j" && key != "N" && key != "n") key = rt_.wait_key();
+  clear_pause_line();
+  return key == "J" || key == "j";
+}
+
+void Strasse::countdown() {
+  for (int left = countdown_from; left > 0; --left) {
+    rt_.locate(24, 1);
+    rt_.print_("Weiter in", left);
+    rt_.busy_wait(1, countdown_time);
+  }
+  clear_pause_line();
+}
+
+// Holds the game until the player answers. Returns false when the drive is given up.
+bool Strasse::pause() {
+  // A stopped trap would remember a cursor key pressed now and move the car afterwards.
+  for (const int trap : cursor_traps) rt_.key_off(trap);
+  const int column = car_col_ > start_car_column ? pause_sign_left : pause_sign_right;
+  const std::vector<std::array<int, 3>> covered =
+      read_sign_cells(pause_sign_row, column, pause_sign_rows);
+  draw_sign(pause_sign_row, column, pause_sign_text);
+  const bool drive_on = ask_drive_on();
+
+  // The game reads the road back from the screen: every covered cell must return.
+  int row = pause_sign_row;
+  for (const std::array<int, 3>& codes : covered) {
+    put_codes(row, column, codes);
+    ++row;
+  }
+  for (const int trap : cursor_traps) rt_.key_stop(trap);
+  if (drive_on) countdown();
+  // F9 pressed again meanwhile belongs to this pause.
+  pause_wanted_ = false;
+  return drive_on;
 }
 
 void Strasse::game_start() {
@@ -136,13 +231,12 @@
   car_col_ = start_car_column;
   phase_ = 0.1f;
 
+  put(25, 46, "F9 Pause");
+  pause_wanted_ = false;
+  rt_.key_on(trap_pause);
+
   // The start sign, a box with "LOS!" in it, and an arrow pointing down.
-  put_codes(17, 20, sign_top);
-  constexpr std::string_view sign_text = "LOS!";
-  for (int i = 0; i < 4; ++i) {
-    put_codes(18 + i, 20, {sign_side, sign_text[static_cast<std::size_t>(i)], sign_side});
-  }
-  put_codes(22, 20, sign_bottom);
+  draw_sign(17, 20, "LOS!");
   rt_.locate(23, 21);
   rt_.print_(chr(down_arrow), runtime::spc(35), "STRASSE");
 }
@@ -213,6 +307,7 @@
     // A cursor key pressed during the step moves the car here, once.
     for (const int trap : cursor_traps) rt_.key_on(trap);
     for (const int trap : cursor_traps) rt_.key_stop(trap);
+    if (pause_wanted_ && !pause()) return GameEnd::given_up;
   }
 }
 
@@ -240,10 +335,18 @@
   attach_traps();
   for (;;) {
     game_start();
-    if (play() == GameEnd::crash) {
-      crash();
-    } else {
-      hit_face();
+    const GameEnd end = play();
+    // Outside a drive F9 is a key like any other.
+    rt_.key_off(trap_pause);
+    switch (end) {
+      case GameEnd::crash:
+        crash();
+        break;
+      case GameEnd::face:
+        hit_face();
+        break;
+      case GameEnd::given_up:
+        break;  // the car hit nothing
     }
     question();
   }
